Finding marker groups does far more bookkeeping than its result needs. Every run of matching pixels sets up a complete group record of its own, even when it merely continues a shape from the row above, so a tall line costs one record per row. The row spans of groups too light to be returned are also collected, then thrown away. On large or speckled pictures this wastes memory and allocations. Bookkeeping should grow with the number of separate shapes, and spans should be gathered only for returned groups. The groups, their order, sums, bounds and spans must stay exactly as they are.

At present each run of matching pixels begins with a fresh `Partial` whose parent is its own index, and that `Partial` is pushed onto `partials` before anything checks whether the run touches the row above. Only afterwards does the loop over `above` call `unite` for each touching span. A run that simply continues a shape therefore creates a root that stops being a root a moment later.

The cost is easy to see with a vertical line three pixels wide and 1000 rows tall. It yields 1000 spans and also 1000 `Partial` entries, and 999 of these have been absorbed into the first by the end. Each entry carries a whole `MarkerGroup`: four doubles, a `PixelBox` and an empty span vector. Once absorbed, none of the 999 entries contributes anything further to the result except a link to its parent.

The second waste comes after the last row. The hand-over loop pushes every recorded span into the `spans` vector of its root, and only then does the final loop test the root's mass against `lightest`. Take an isolated pixel of weight 0.8 when `lightest` is 4.0. Its span is pushed into its group's vector, which needs a heap allocation, and then the group fails the test and the vector is discarded. The caller passes at most 4.0 as `lightest`, precisely so that small specks drop out, and a speckled picture can probably hold a great many of them.

The way out of the first waste is to look at the row above before creating anything. The `while` loop already moves `a` to the first span that can touch the run, so a single test on `above[a]` tells me whether the run continues something. If it does, the run's sums and bounds go straight into the root of that span's group. If it does not, the run starts a new `Partial`. With this, the 1000-row line has one `Partial` throughout, and a picture has as many as it has runs that touch nothing above them.

A run can touch several spans above, and that is where shapes meet. After adding the run to the first group, I unite that group with the group of each further touching span. It helps if `unite` returns the surviving root, because the run's span can then be recorded against the root directly, and the next `unite` in the same loop starts from a root as well. The adding of sums and bounds is needed both in `unite` and for a single run, so it moves into a small helper, `absorb`, which both places use.

The sums are doubles, so the order of additions matters if results are to stay identical to the last bit. Today the run is summed in its own group first, and the first `unite` adds that group to the root above, because the older root always has the lower index. I keep that shape: the run is still summed into a local `MarkerGroup`, and that total is added to the root in one step. Adding each pixel's weight directly to the root would save one more object, but it would change the rounding, so I reject it.

The order of the returned groups depends on `unite` keeping the lower index as root. That still works with fewer entries. The first span of any group, read top to bottom and left to right, cannot touch an earlier span, so it always starts a `Partial`. The indices of those starting entries rise in the same order as before, even though the numbers themselves are smaller. Comparisons between two roots therefore come out the same way, and so does the order of the final loop.

A U shape shows the merge. Let row 0 have the spans [2,4) and [6,8), and row 1 the span [2,8). The present lines create partials 0, 1 and 2, add 2 into 0, and then add 1 into 0. The new lines create only partials 0 and 1, add the third run to 0, and then unite 1 into 0. Both add the run first and the right arm second, and both return one group with bounds {2, 0, 8, 2} and its three spans in row order.

The touching rules must not move either. A span above whose exclusive `right` equals the run's `left` still counts as a corner contact, since the `while` condition is unchanged. On the other side the present test compares `above[j].left` with `span.right`, which is the value of `column` after the run ends. I compare with `column` directly, and because the test is now needed both for the first span and for the later ones, a small local lambda states it once.

For the second waste, mass is already final when the last row is done, so the decision about a group can be made before its spans are handed out. The hand-over loop looks up the root and pushes the span only when that root's mass is at least `lightest`, which is the same comparison the final loop uses. The isolated 0.8 pixel then never allocates a span vector. It still costs one `Partial` and one entry in `spans`, which is reasonable, because its weight is not settled until the next row has been scanned.

Since I touch the hand-over anyway, each `Partial` can count its runs. The count rises by one when a run is added and is summed in `unite`, just like the mass, so a root's count is exact at the end. This lets me reserve a returned group's span vector once. In the line example that means one allocation for 1000 spans instead of repeated growth. In the U example the count is 2 after the third run joins partial 0, and 3 after the union.

I also consider closing a light group as soon as a row passes without touching it, which would free its recorded spans early. That needs reusable slots or periodic compaction, and reused slots would break the rule that a lower index means an earlier first span. The gain over the simpler scheme does not justify that risk here. The function's signature, its cancel check and its progress reports need no change, so the caller in `MarkerExtraction.cpp` is unaffected.

A test should pin down results rather than bookkeeping. The useful cases are the U shape, two shapes that touch only at a corner on the left and on the right, a run that bridges three spans above, and a light speck lying between two heavy groups. Each should check the order of the groups, their masses and bounds, and the full list of spans in row order. The comments that say every run becomes or starts a partial group also have to change, because that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Finds the connected groups of matching pixels in a box by scanning it row by row. Each row's
- * runs of nonzero weight become partial groups, and a union-find joins each run with the runs of
- * the row above that touch it at an edge or a corner. A union adds the absorbed group's sums and
+ * Finds the connected groups of matching pixels in a box by scanning it row by row. A run of
+ * nonzero weight is added to the partial group of the first run above that it touches at an edge
+ * or a corner, and starts a partial group of its own only when it touches none. A union-find joins
+ * the groups of any further runs above that it touches. A union adds the absorbed group's sums and
  * bounds into the root, so only a root's totals are complete. Spans are handed to their roots only
- * after the last row, and roots lighter than `lightest` are dropped.
+ * after the last row; roots lighter than `lightest` get none and are dropped.
  */
 #include "extraction/MarkerGroups.h"
 
@@ -17,6 +18,8 @@
 struct Partial {
     // A partial whose parent is its own index is a root.
     std::size_t parent = 0;
+    // The runs added so far; like the sums, complete only in a root.
+    std::size_t spanCount = 0;
     MarkerGroup group;
 };
 
@@ -36,25 +39,32 @@
     return p;
 }
 
-void unite(std::vector<Partial>& partials, std::size_t a, std::size_t b)
+// Adds the sums and bounds of `from` to those of `into`.
+void absorb(MarkerGroup& into, const MarkerGroup& from)
 {
-    a = rootOf(partials, a);
-    b = rootOf(partials, b);
-    if (a == b)
-        return;
-    // The lower index stays root, so groups come out in the order of their first span, top to
-    // bottom, then left to right.
-    if (b < a)
-        std::swap(a, b);
-    MarkerGroup& into = partials[a].group;
-    const MarkerGroup& from = partials[b].group;
     into.mass += from.mass;
     into.sumColumn += from.sumColumn;
     into.sumRow += from.sumRow;
     into.sumSquares += from.sumSquares;
     into.bounds = {std::min(into.bounds.left, from.bounds.left), std::min(into.bounds.top, from.bounds.top),
                    std::max(into.bounds.right, from.bounds.right), std::max(into.bounds.bottom, from.bounds.bottom)};
+}
+
+// Joins the groups of `a` and `b`, and returns the root they share from then on.
+std::size_t unite(std::vector<Partial>& partials, std::size_t a, std::size_t b)
+{
+    a = rootOf(partials, a);
+    b = rootOf(partials, b);
+    if (a == b)
+        return a;
+    // The lower index stays root, so groups come out in the order of their first span, top to
+    // bottom, then left to right.
+    if (b < a)
+        std::swap(a, b);
+    absorb(partials[a].group, partials[b].group);
+    partials[a].spanCount += partials[b].spanCount;
     partials[b].parent = a;
+    return a;
 }
 
 } // namespace
@@ -64,7 +74,8 @@
 {
     // Run-length labelling: each row's spans of matching pixels join the spans of the row
     // above that touch them (at an edge or a corner). Every span is kept, with the partial
-    // group it started, to be given to its group's root at the end.
+    // group it joined or started, to be given to its group's root at the end if that root is
+    // heavy enough to be returned.
     std::vector<Partial> partials;
     std::vector<std::pair<std::size_t, MarkerSpan>> spans;
     std::vector<OpenSpan> above, current;
@@ -81,9 +92,7 @@
                 ++column;
                 continue;
             }
-            Partial partial;
-            partial.parent = partials.size();
-            MarkerGroup& group = partial.group;
+            MarkerGroup group; // the sums and bounds of this run alone
             const int left = column;
             // The weight of the next column is read before the loop test, so `column` ends one
             // past the run.
@@ -97,26 +106,41 @@
                     w = markerWeightAt(picture, colour, region, column + 1, row);
             }
             group.bounds = {left, row, column, row + 1};
-            partials.push_back(std::move(partial));
-            spans.push_back({partials.size() - 1, {row, left, column}});
-            const OpenSpan span{left, column, partials.size() - 1};
             // A span above whose exclusive right equals `left` still touches at a corner: [2,5)
             // above meets a run starting at 5, since 5 < 5 fails.
             while (a < above.size() && above[a].right < left)
                 ++a;
-            // Likewise, a span above that starts at `span.right` touches this run's last pixel
-            // diagonally.
-            for (std::size_t j = a; j < above.size() && above[j].left <= span.right; ++j)
-                unite(partials, span.partial, above[j].partial);
-            current.push_back(span);
+            // Likewise, a span above that starts at `column`, now one past the run, touches this
+            // run's last pixel diagonally.
+            const auto touches = [&](std::size_t j) { return j < above.size() && above[j].left <= column; };
+            std::size_t partial = partials.size();
+            if (touches(a)) {
+                // The run's sums are added as one total, and before any other group's.
+                partial = rootOf(partials, above[a].partial);
+                absorb(partials[partial].group, group);
+                ++partials[partial].spanCount;
+                for (std::size_t j = a + 1; touches(j); ++j)
+                    partial = unite(partials, partial, above[j].partial);
+            } else {
+                partials.push_back({partial, 1, std::move(group)});
+            }
+            spans.push_back({partial, {row, left, column}});
+            current.push_back({left, column, partial});
         }
         std::swap(above, current);
         // Labelling reports progress up to 0.6 of the pass.
         pass.done(0.6 * (row - box.top + 1) / height);
     }
     // Spans were recorded row by row, so each group's spans stay in order of row.
-    for (auto& [partial, span] : spans)
-        partials[rootOf(partials, partial)].group.spans.push_back(span);
+    // Groups too light to be returned get no spans at all.
+    for (std::size_t p = 0; p < partials.size(); ++p)
+        if (partials[p].parent == p && partials[p].group.mass >= lightest)
+            partials[p].group.spans.reserve(partials[p].spanCount);
+    for (const auto& [partial, span] : spans) {
+        MarkerGroup& group = partials[rootOf(partials, partial)].group;
+        if (group.mass >= lightest)
+            group.spans.push_back(span);
+    }
     groups.clear();
     for (std::size_t p = 0; p < partials.size(); ++p)
         if (partials[p].parent == p && partials[p].group.mass >= lightest)
